The tests for port addresses and the gpsd stream leave two behaviours that network ports need unchecked. Nothing checks that an address reports correctly whether it is on the network, and nothing checks that the gpsd filter makes a clean start when a new connection follows one that broke off. A mistake in the latter would lose the first sentence after a reconnect, or let one of gpsd's own reports through as receiver data. Please cover both, including breaks in the middle of a report, in the middle of a sentence and between lines.

The table test compares the kind, the host or device, the port and the shown text of each parsed address, but it never asks `isNetwork()`. The `filtered` helper builds a fresh `GpsdFilter` on every call, hands it one stream in pieces and returns the result, so it never calls `reset()`. Both members belong to the public interface in the headers. They probably matter most to the code that opens a port and reconnects it, although how that code uses them still has to be checked there.

The riskier of the two is `reset()`. The filter keeps two flags between calls, `lineStart_` and `keeping_`, so that a line may arrive in pieces. That memory is right within one connection and wrong across two, because the first byte of a new connection always begins a line. `reset()` sets `lineStart_` to true and `keeping_` to false for exactly this moment. If somebody adds a third piece of state and forgets to clear it there, the helper as it stands cannot notice, since it only ever sees a new filter.

Two examples show what is at stake. Suppose a connection ends after `{"class":"DEV` and the next one begins with `$GPRMC,1,A*00` and its line end. Without a reset, the sentence counts as the rest of the report, and the output is empty. With a reset, the whole sentence comes out. In the opposite case the connection ends after `$GPRMC,1` and the next one opens with `{"class":"VERSION"}`. Without a reset, that report is glued to the half sentence and reaches the output. With a reset, the report is dropped, and the following `$GNGGA,2*00` comes through.

The second example also settles what to expect of the half sentence itself. The filter appends bytes as they arrive and does not wait for a line end, so `$GPRMC,1` is already in the output when the connection breaks. `reset()` has no access to the output and cannot take it back or finish the line. The correct expectation is therefore `$GPRMC,1$GNGGA,2*00` followed by its line end, with no separator in between. I write that down literally in the row, because a reader might otherwise expect a line end there. Rejecting such a damaged sentence is probably the parser's job.

To drive one filter through two connections, I need the piecewise loop apart from the construction of the filter. I move the loop into `feed`, which takes the filter and the output by reference, and `filtered` becomes a thin caller of it. The alternative is to let `filtered` take several streams and reset before each one. I decide against that, because the existing test would then always run on a filter that had just been reset, and it would no longer prove that a newly constructed filter starts correctly without help. With `feed`, the existing call keeps its signature and its meaning.

A second helper, `filteredAcrossReconnect`, feeds the first stream, calls `reset()`, feeds the second stream with the same filter and returns the combined output. The literal rows cover a break inside a report, a break inside a sentence and a break between two lines. In the third case the filter already stands at a line start, so the reset must change nothing. Each row runs with pieces of 1, 2, 7 and 64 bytes. The smallest size puts every byte in a call of its own, and 64 is longer than any of the row texts, so each connection then arrives in one call.

Hand-picked breaks can still miss a position, such as the one between the carriage return and the newline. So a further test cuts a short stream at every position from 0 up to and including its length, and then feeds the whole stream again after the reset. The expected value is what one new filter keeps of the cut part, followed by what another new filter keeps of the whole stream. This states the contract directly: after `reset()` a filter behaves like a new one. For a cut 4 bytes into the first sentence, the output begins with `$GPR` and continues with both complete sentences.

That test compares the filter with itself, so on its own it would accept a filter that is wrong in the same way both times. The literal rows and the existing test on pieces close that gap, because their expected texts are written out. I keep both styles for this reason. The stream for the cuts contains a report, two sentences and a text line with a `$` in the middle, so a break inside that text line is tried as well.

For `isNetwork()`, one more check in the table loop is enough, since each row already says what is expected. I compare with `c.port != 0` and not with `c.kind != Kind::Device`, because the latter would repeat the member's own definition. A device must have port 0 by the test's own rule, while both network kinds need a real port, so the port tells them apart independently. A `/dev/ttyUSB0` then has to give false, and gpsd on its default port 2947 has to give true. A separate column in the table would repeat what the port column already says.

Two smaller things go along with this. The loop uses `std::min`, which the standard library declares in `<algorithm>`, so I include that header explicitly now that the loop serves two helpers. The comments at the top and above the table test also need to mention the reconnect and `isNetwork()`, so that they describe what is checked. Only test code changes, and every expectation follows from the behaviour that the two headers document.

@@ -1,10 +1,12 @@
 // The device texts of ports: devices, gpsd and plain NMEA over TCP, and the texts refused.
+// Also the filter for gpsd's stream, within one connection and after a reconnect.
 
 #include "positioning/GpsdFilter.h"
 #include "positioning/ReceiverAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,7 +16,8 @@
 using Kind = ReceiverAddress::Kind;
 
 // Each row is parsed and then formatted again, so a change to either direction shows up here. For
-// a device, the port must come out as 0.
+// a device, the port must come out as 0 and isNetwork() must be false; for the other two kinds
+// isNetwork() must be true.
 TEST(ReceiverAddressTest, ReadsEveryForm) {
     struct Case {
         const char* text;
@@ -48,6 +51,8 @@
         EXPECT_EQ(address->kind, c.kind);
         EXPECT_EQ(c.kind == Kind::Device ? address->device : address->host, c.hostOrDevice);
         EXPECT_EQ(address->port, c.port);
+        // The expected port is 0 for the devices alone.
+        EXPECT_EQ(address->isNetwork(), c.port != 0);
         EXPECT_EQ(address->shown(), c.shown);
     }
 }
@@ -64,14 +69,19 @@
     }
 }
 
+// Hands the stream to the filter in pieces and appends what the filter keeps to out.
+void feed(GpsdFilter& filter, const std::string& stream, size_t piece, std::string& out) {
+    // The piece must be at least 1, or a stream with content would never end the loop.
+    for (size_t at = 0; at < stream.size(); at += piece)
+        filter.filter(stream.data() + at, std::min(piece, stream.size() - at), out);
+}
+
 std::string filtered(const std::string& stream, size_t piece) {
     // One filter serves the whole stream, because what it has seen of an unfinished line must
     // carry over from one piece to the next.
     GpsdFilter filter;
     std::string out;
-    // The piece must be at least 1, or a stream with content would never end the loop.
-    for (size_t at = 0; at < stream.size(); at += piece)
-        filter.filter(stream.data() + at, std::min(piece, stream.size() - at), out);
+    feed(filter, stream, piece, out);
     return out;
 }
 
@@ -92,4 +102,50 @@
     }
 }
 
+// What one filter keeps of a connection that breaks off and of the connection after it.
+std::string filteredAcrossReconnect(const std::string& before, const std::string& after,
+                                    size_t piece) {
+    GpsdFilter filter;
+    std::string out;
+    feed(filter, before, piece, out);
+    filter.reset();
+    feed(filter, after, piece, out);
+    return out;
+}
+
+TEST(GpsdFilterTest, ForgetsAnUnfinishedLineOnReset) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // The sentence must not vanish as the rest of the broken report.
+        {"{\"class\":\"DEV", "$GPRMC,1,A*00\r\n", "$GPRMC,1,A*00\r\n"},
+        // The report must not pass as the rest of the broken sentence, whose start is already out.
+        {"$GPRMC,1", "{\"class\":\"VERSION\"}\r\n$GNGGA,2*00\r\n", "$GPRMC,1$GNGGA,2*00\r\n"},
+        // Between two lines there is nothing to forget.
+        {"$GPRMC,1,A*00\r\n", "$GNGGA,2*00\r\n", "$GPRMC,1,A*00\r\n$GNGGA,2*00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(filteredAcrossReconnect(c.before, c.after, piece), c.kept);
+        }
+    }
+}
+
+// Wherever the connection breaks off, a filter that was reset must act like a new one.
+TEST(GpsdFilterTest, ActsLikeANewFilterAfterReset) {
+    const std::string stream = "{\"class\":\"VERSION\"}\r\n$GPRMC,1,A*00\r\n"
+                               "text with a $ inside\n$GNGGA,2*00\r\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string before = stream.substr(0, cut);
+        EXPECT_EQ(filteredAcrossReconnect(before, stream, 7),
+                  filtered(before, 7) + filtered(stream, 7));
+    }
+}
+
 } // namespace
